The GIF tests reach the encoder only by exporting drawings to a file, so several of its promises go unchecked. Wanted is direct coverage of the writer: frames made in order as they are written, differing colour tables and transparency within one file, tables filled to 256 entries, delays above one byte, and very narrow or flat canvases. The reading side should also confirm that a frame covers the canvas in both directions and that nothing follows the image data, and should report a bad frame instead of reading past its pixels. Existing checks stay.

The file tests GIF export by writing a file and reading it back through giflib. decode() accepts a path and loads the bytes itself, so a test that wants decoded frames has to put a file on disk first. The writer does not need that: write_gif takes a ByteSink, and ByteSink::to_memory() keeps the whole output in its buffer. The missing piece is a decoder that accepts bytes, and once it exists, tests can drive write_gif with pictures they choose.

That matters because write_gif makes promises that an exported drawing exercises poorly. Its header says that each frame is made by frame(i) when it is written, so that one frame is in memory at a time. It also takes a delay as a uint16_t, while the delay of an exported drawing follows from its fps and tops out at 100 hundredths of a second for a rate of 1. The high byte of the delay field is therefore always zero in an exported file, and a writer that dropped it would go unnoticed.

The decoder itself has a gap that should close first. For each image it checks that Left is 0 and Width equals the canvas width, but it looks at neither Top nor Height. It then copies d.width * d.height bytes from RasterBits. Suppose an encoder regression produces a 6 x 2 frame on a 6 x 4 canvas. Left and Width both pass, and the copy takes 24 bytes from a raster of 12, so the test reads out of bounds instead of failing cleanly.

With Top and Height checked as well, the same frame fails on Height, 2 against 4. I also make the copy conditional on all four values matching the canvas. EXPECT_EQ records a failure and carries on, so the checks alone would not stop the bad read. A frame that does not cover the canvas keeps empty indices, and any later pixel comparison fails too, which is the right outcome.

rgba() has a similar weakness. It uses each index to look up colours without comparing it with the table size. A two-colour table is still compressed with codes that can express more than two values, so a faulty encoder can produce an index the table does not hold. I report that as a test failure and return what has been built so far. The transparent index is tested first, as it is today, so valid frames give the same result.

One more check belongs in the decoder: after DGifSlurp, the read position should equal the size of the data. giflib stops at the trailer byte, so leftover bytes mean that something was written after the end of the picture. Source already counts what it hands out in at, so this costs one comparison. It applies to exported files as well as to output held in memory.

For the split, I let decode() take the vector and add an overload that reads a path and passes the bytes on. The existing calls that pass a path compile unchanged. The alternative is to write the memory buffer to a temporary file and keep the single signature, but then the direct tests would depend on the file system for nothing. The temporary vector in the path overload lives until the call returns, which is longer than the giflib handle, because that handle is closed inside the call.

The writer tests share a round_trip helper. It writes a list of pictures, decodes the buffer, and compares size, looping, delay, disposal and shown pixels. It also requires a transparent index exactly when some pixel of the picture is clear. I compare shown pixels through as_gif_shows and not through raw indices, because the order of colours in a table is the writer's own business.

The pictures come from a small generator that scatters a given number of colours, with or without clear pixels. It runs through every entry once and then picks entries from a linear congruential sequence. Running through them first guarantees that a request for 256 colours really contains 256, so the expected table size is certain. The scattered order defeats long repeats, so a 120 x 90 frame of 256 colours has 10800 pixels and needs far more codes than the 4096 an LZW dictionary holds. The compressor has to start a new dictionary in the middle of the frame.

Putting frames with different tables into one file covers more than writing one file for each. One opaque colour needs a table of 2, two colours with clear pixels need 4, sixteen need 16, sixteen with clear pixels need 32, and both 255 with clear pixels and 256 without need 256. A second sequence alternates clear, opaque and faint frames. It would catch a transparent index that lingers from one frame into the next opaque one.

To test that frames are made one at a time, the callback records the index it is asked for and the sink's offset at that moment. The indices have to be 0, 1, 2, and each offset has to be larger than the one before it, because the previous frame must already be in the output. I do not pin exact byte counts, since these depend on how giflib splits its blocks. This assumes that the encoder passes its bytes straight to the sink, which probably holds given that ByteSink documents its memory buffer as the whole output.

The canvas shapes are 1 x 1, 300 x 1, 1 x 300 and 257 x 3, paired with delays of 1, 255, 256 and 65535. A side of 300 does not fit in one byte, and neither does a delay of 256. If only the low byte of the delay were stored, 256 would come back as 0 and 65535 as 255, and the test would name the wrong value. A delay of 1 or 255 would pass even then, so the larger two do the real work.

The index_frame cases gain the neighbouring table sizes. A wholly clear pixel takes a table of 2 with transparency at 0, two colours beside a clear pixel take 4, and five colours take 8. At the upper limit, 256 opaque colours are already required to come back exactly. If the last pixel of that picture is made clear, 255 colours and transparency fill the 256 entries. The header promises exact colours there, because clear pixels count as one more and the total is still within 256. I check that x = 0 to 254 keep their red value and avoid the transparent index, without fixing where that index sits.

The flip-book test compares only the decoded width with 6, so I add the height of 4 beside it. Every expectation rests on the documented contracts of write_gif and index_frame or on values the tests already require, so the program should need no change. I leave failing sinks and giflib's error messages alone, since their exact behaviour still has to be checked before a test can fix it.

@@ -1,19 +1,22 @@
 /*
  * Checks GIF export by writing files and reading them back through giflib. decode() turns a file
  * into frames of indices and colours, whose rgba() is compared with the flattened layer after
- * as_gif_shows has reduced its alpha to GIF's on-or-off transparency. Other tests call gif_frames
+ * as_gif_shows has reduced its alpha to GIF's on-or-off transparency. The GifWrite tests hand
+ * their own pictures to write_gif and decode its output from memory. Other tests call gif_frames
  * and index_frame directly, for the choice of frames, the delay and the colour tables, without
- * writing a file.
+ * encoding anything.
  */
 #include "files/gif_write.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/composite.h"
 #include "engine/layer_ops.h"
+#include "files/byte_sink.h"
 #include "files/export.h"
 #include "files/native_test_util.h"
 
@@ -52,6 +55,9 @@
             for (uint8_t i : indices) {
                 if (i == transparent) {
                     out.insert(out.end(), {0, 0, 0, 0});
+                } else if (i >= colours.size()) {
+                    ADD_FAILURE() << "index " << int(i) << " in a table of " << colours.size();
+                    return out;
                 } else {
                     out.insert(out.end(), {colours[i].Red, colours[i].Green, colours[i].Blue, 255});
                 }
@@ -62,8 +68,7 @@
     std::vector<Frame> frames;
 };
 
-Decoded decode(const std::filesystem::path& path) {
-    const std::vector<uint8_t> bytes = test::read_file(path);
+Decoded decode(const std::vector<uint8_t>& bytes) {
     Source src{&bytes};
     int err = 0;
     GifFileType* gif = DGifOpen(&src, read_from, &err);
@@ -73,6 +78,8 @@
     // recorded above and left here by hand.
     if (!gif) return d;
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    // giflib stops at the trailer, which has to be the last byte.
+    EXPECT_EQ(src.at, bytes.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     d.width = gif->SWidth;
     d.height = gif->SHeight;
@@ -99,7 +106,12 @@
         EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
         Decoded::Frame f{gcb.DelayTime, gcb.DisposalMode, gcb.TransparentColor, {}, {}};
         EXPECT_EQ(img.ImageDesc.Left, 0);
+        EXPECT_EQ(img.ImageDesc.Top, 0);
         EXPECT_EQ(img.ImageDesc.Width, d.width);
+        EXPECT_EQ(img.ImageDesc.Height, d.height);
+        const bool covers_canvas = img.ImageDesc.Left == 0 && img.ImageDesc.Top == 0 &&
+                                   img.ImageDesc.Width == d.width &&
+                                   img.ImageDesc.Height == d.height;
         EXPECT_TRUE(img.ImageDesc.ColorMap);
         if (img.ImageDesc.ColorMap) {
             const ColorMapObject* m = img.ImageDesc.ColorMap;
@@ -107,11 +119,18 @@
         }
         // This copy takes width × height bytes, which fits only a frame that covers the whole
         // canvas. Pixel (x, y) is then at y * width + x.
-        f.indices.assign(img.RasterBits, img.RasterBits + d.width * d.height);
+        // Any other frame has failed above and keeps no indices.
+        if (covers_canvas) {
+            f.indices.assign(img.RasterBits, img.RasterBits + d.width * d.height);
+        }
         d.frames.push_back(f);
     }
     DGifCloseFile(gif, &err);
     return d;
+}
+
+Decoded decode(const std::filesystem::path& path) {
+    return decode(test::read_file(path));
 }
 
 // Opaque pixels keep their colour, alpha 0 is transparent.
@@ -126,6 +145,53 @@
         }
     }
     return {img.pixels.begin(), img.pixels.end()};
+}
+
+// A picture of `colours` (at most 256) opaque colours in scattered order, with clear pixels among
+// them when `clear` is set. The first pixels run through all of them in turn, so each one occurs
+// if the picture has room for it.
+RgbaImage scattered(uint32_t w, uint32_t h, uint32_t colours, bool clear, uint32_t seed) {
+    RgbaImage img = RgbaImage::blank(w, h);
+    const uint32_t entries = colours + (clear ? 1 : 0);
+    uint32_t state = seed;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        state = state * 1103515245u + 12345u;
+        const size_t n = i / 4;
+        const uint32_t c = n < entries ? uint32_t(n) : (state >> 16) % entries;
+        // The entry after the last colour stands for a clear pixel, which blank() has made.
+        if (c == colours) continue;
+        uint8_t* p = &img.pixels[i];
+        p[0] = uint8_t(c), p[1] = uint8_t(255 - c), p[2] = uint8_t(seed), p[3] = 255;
+    }
+    return img;
+}
+
+// Writes the pictures, all of one size, to memory and checks that the decoded frames show them.
+// Only for pictures whose colours fit a table exactly.
+Decoded round_trip(const std::vector<RgbaImage>& pictures, uint16_t delay) {
+    const uint32_t w = pictures[0].width, h = pictures[0].height;
+    ByteSink out = ByteSink::to_memory();
+    const Status written = write_gif(
+        w, h, pictures.size(), delay, [&](size_t i) { return pictures[i]; }, out);
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(out.status.ok());
+    const Decoded d = decode(out.buffer);
+    EXPECT_EQ(d.width, int(w));
+    EXPECT_EQ(d.height, int(h));
+    EXPECT_TRUE(d.loops_forever);
+    EXPECT_EQ(d.frames.size(), pictures.size());
+    for (size_t i = 0; i < std::min(d.frames.size(), pictures.size()); ++i) {
+        const Decoded::Frame& f = d.frames[i];
+        const std::vector<uint8_t> shown = as_gif_shows(pictures[i]);
+        bool clear = false;
+        for (size_t a = 3; a < shown.size(); a += 4) clear = clear || shown[a] == 0;
+        EXPECT_EQ(f.delay, int(delay)) << i;
+        EXPECT_EQ(f.disposal, DISPOSE_BACKGROUND) << i;
+        // A transparent index exactly where the picture needs one.
+        EXPECT_EQ(f.transparent >= 0, clear) << i;
+        EXPECT_EQ(f.rgba(), shown) << i;
+    }
+    return d;
 }
 
 TEST(GifFrames, RateAndFrameList) {
@@ -186,6 +252,7 @@
         ASSERT_TRUE(export_file(doc, path));
         const Decoded d = decode(path);
         EXPECT_EQ(d.width, 6);
+        EXPECT_EQ(d.height, 4);
         EXPECT_TRUE(d.loops_forever);
         ASSERT_EQ(d.frames.size(), background ? 4u : 5u);
         for (size_t i = 0; i < d.frames.size(); ++i) {
@@ -238,6 +305,73 @@
     EXPECT_LT(error / double(opaque), 24.0);
 }
 
+// Frames are asked for in order, each one only after the frame before it is in the output.
+TEST(GifWrite, MakesEachFrameWhenItIsWritten) {
+    ByteSink out = ByteSink::to_memory();
+    std::vector<size_t> asked;
+    std::vector<uint64_t> offsets;
+    const auto frame = [&](size_t i) {
+        asked.push_back(i);
+        offsets.push_back(out.offset());
+        return scattered(40, 30, 16, false, uint32_t(i));
+    };
+    ASSERT_TRUE(write_gif(40, 30, 3, 8, frame, out).ok());
+    ASSERT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+    offsets.push_back(out.offset());
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) EXPECT_LT(offsets[i], offsets[i + 1]) << i;
+    EXPECT_EQ(decode(out.buffer).frames.size(), 3u);
+}
+
+// One file whose frames need tables of every kind, up to full ones. The scattered 256-entry frames
+// also need more codes than an LZW dictionary holds, so it starts afresh within the frame.
+TEST(GifWrite, TablesDifferFromFrameToFrame) {
+    const struct {
+        uint32_t colours;
+        bool clear;
+        size_t table;
+    } cases[] = {
+        {256, false, 256}, {1, false, 2},  {2, true, 4},     {16, false, 16},
+        {255, true, 256},  {2, false, 2},  {16, true, 32},
+    };
+    std::vector<RgbaImage> pictures;
+    for (const auto& c : cases) {
+        pictures.push_back(scattered(120, 90, c.colours, c.clear, uint32_t(pictures.size())));
+    }
+    const Decoded d = round_trip(pictures, 8);
+    ASSERT_EQ(d.frames.size(), pictures.size());
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        EXPECT_EQ(d.frames[i].colours.size(), cases[i].table) << i;
+    }
+}
+
+// Clear, opaque and faint frames in turn: a transparent index must not linger into the next frame,
+// and alpha 1 is shown as opaque.
+TEST(GifWrite, TransparencyBelongsToOneFrame) {
+    const std::vector<uint8_t> rows[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {9, 8, 7, 255, 1, 2, 3, 255},
+        {9, 8, 7, 1, 0, 0, 0, 0},
+        {0, 0, 0, 255, 0, 0, 0, 255},
+    };
+    std::vector<RgbaImage> pictures;
+    for (const auto& row : rows) pictures.push_back(RgbaImage{2, 1, picture_bytes(row)});
+    round_trip(pictures, 8);
+}
+
+// Sides and delays on both sides of what one byte holds.
+TEST(GifWrite, CanvasShapesAndDelays) {
+    const struct {
+        uint32_t width, height;
+        uint16_t delay;
+    } cases[] = {{1, 1, 1}, {300, 1, 255}, {1, 300, 256}, {257, 3, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        round_trip({scattered(c.width, c.height, 5, true, 1),
+                    scattered(c.width, c.height, 3, false, 2)},
+                   c.delay);
+    }
+}
+
 TEST(IndexFrame, ExactColoursAndTableSizes) {
     // Table sizes are powers of two from 2 up, so three colours take 4 entries. A transparent
     // pixel takes index 0 here, and alpha 9 still counts as an opaque colour.
@@ -249,6 +383,9 @@
         {{1, 2, 3, 255}, 2, -1},
         {{1, 2, 3, 255, 0, 0, 0, 0}, 2, 0},
         {{1, 2, 3, 9, 4, 5, 6, 255, 7, 8, 9, 255}, 4, -1},
+        {{0, 0, 0, 0}, 2, 0},
+        {{1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 255}, 4, 0},
+        {{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255}, 8, -1},
     };
     for (const auto& c : cases) {
         const RgbaImage img{uint32_t(c.rgba.size() / 4), 1, picture_bytes(c.rgba)};
@@ -282,6 +419,16 @@
     const IndexedFrame full = index_frame(many);
     EXPECT_EQ(full.transparent, -1);
     for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(full.colours[full.indices[x]].r, x);
+    // 255 opaque colours leave one entry for transparency, so they come back exactly as well.
+    many.pixel(255, 0)[3] = 0;
+    const IndexedFrame edge = index_frame(many);
+    EXPECT_EQ(edge.colours.size(), 256u);
+    ASSERT_GE(edge.transparent, 0);
+    EXPECT_EQ(edge.indices[255], edge.transparent);
+    for (uint32_t x = 0; x < 255; ++x) {
+        EXPECT_NE(edge.indices[x], edge.transparent) << x;
+        EXPECT_EQ(edge.colours[edge.indices[x]].r, x);
+    }
 }
 
 }  // namespace
